When PgBinaryArray rejects an element, the program stops with a fixed sentence: either an element of another type was added, or a text is longer than the wire format carries. Neither message says which element it was. A batch fills several arrays side by side, so the person reading stderr cannot tell which array or row is at fault.

Both messages should give the position of the rejected element. The type message should also name the added type and the array's type, and the length message the text's size and the limit. Keep the present wording at the start of each message. What is accepted must not change.

PgBinaryArray refuses an element in two situations, and both end in fatalError with a string literal. expect() compares the element type of the add with element_ and, on a mismatch, reports "PgBinaryArray: an element of another type". addText() compares text.size() with the largest signed 32-bit value and, above it, reports "PgBinaryArray: a text longer than the wire format carries". The checks are right, but the messages discard everything the array knows at that moment.

That matters because of how the class is used. The cloud record store fills several of these arrays for one batch: a text array of record types, a float8 array of modification dates, another text array of change tags and a boolean array. fatalError prints its message to stderr and aborts, so the message may be all that remains of the failure. With the present sentence, a reader knows that some array got something wrong, but not which array or which row.

The facts needed are already at hand. In expect() the parameter element is the type being added, element_ is the type of the array, and count_ is the number of elements stored so far. addText() increments count_ only after the length and the bytes are appended, so when a check fails, count_ is exactly the zero-based index of the rejected element. The arrays of one batch are matched by position, so this index also leads to the row.

Take a text array that already holds three elements and receives addFloat8(48.0). Today the program stops with "PgBinaryArray: an element of another type". With the change it stops with "PgBinaryArray: an element of another type: float8 at index 3 of a text array". The second message identifies the wrong call and the kind of array it was made on, and it says that three elements had been stored before it.

The length check gains in the same way. A text of 2147483648 bytes added to a fresh text array is one byte over the limit. The present message only says that it is too long. The new one ends in "2147483648 bytes at index 0, at most 2147483647", which shows whether the text is barely over or absurdly large. A text of exactly 2147483647 bytes still passes this check, because the comparison remains a strict greater-than against the same value.

That limit is now needed twice, once in the comparison and once in the message, so I give it a name next to kHeaderBytes. The comment about the signed length, in which a negative value means null, moves there with it, because it explains the number rather than the branch. If the comparison and the message each computed the limit separately, they could drift apart and the message could state a bound that the check does not apply.

For the type names I use the enumerator spellings: boolean, int64, text and float8. The server has its own name for int64, but the person who reads this message has to find a call in C++ code, so the word they would search for is the better one. Element has a fixed underlying type, so a cast can produce a value outside the four enumerators. For such a value the name falls back to the numeric type identifier, for instance "type 23", instead of an empty string. The switch has no default label, so a compiler that warns about unhandled enumerators can still point at a new one.

I considered letting each caller describe its own array, for example with a label passed to the constructor. That would change the header and every place that creates an array, whereas the element type and the index already narrow the search a great deal. I also leave the content of an overlong text out of the message. It would be useless at that size, and record data does not belong on stderr.

The cost on the normal path stays the same. Each message is built inside the failing branch, as the argument of fatalError, so a matching add still performs one type comparison and allocates nothing for diagnostics. fatalError takes a std::string_view, and the temporary std::string lives until the end of the full expression, so the view is valid while the message is printed. The present sentences remain the beginning of the new ones, which keeps anything that searches for them working.

A test has to run the failing add in a process that is allowed to abort, and whether the suite already has a way to do that still has to be checked. The mismatch case is cheap: add a few texts, then a float8, and expect both type names and the index in the message. One mismatch on an empty array should pin index 0. The length case needs a view of at least two gibibytes, so it is probably too heavy for a routine run. The accepted elements need no new test, since nothing about their encoding changes.

@@ -1,13 +1,16 @@
 /*
  * Builds an array parameter in one growing buffer. The constructor reserves a zeroed header, each
  * add appends a length and, unless the element is null, its bytes, and take() fills in the header
- * last, when the element count and the presence of nulls are known.
+ * last, when the element count and the presence of nulls are known. An element that the array cannot
+ * hold stops the program, with a message that says which element it was and what is wrong with it.
  */
 #include "platform/cloud/pg_binary_array.hpp"
 
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/foundation/fatal_error.hpp"
 
@@ -17,10 +20,49 @@
 // ndim, has-null flag, element type; then the one dimension's length and lower bound.
 constexpr std::size_t kHeaderBytes = 5 * sizeof(std::uint32_t);
 
+// The length travels as a signed 32-bit number, in which a negative value means null.
+constexpr std::size_t kMaxTextBytes =
+    static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
+
 // Writes the most significant byte first, whatever the host's order, by filling from the last byte
 // back: 258 becomes 00 00 01 02.
 void storeUint32(char* at, std::uint32_t value) {
   for (int i = 3; i >= 0; --i, value >>= 8) at[i] = static_cast<char>(value & 0xFF);
+}
+
+// The name as callers write it in Element, or the bare type identifier for a value outside the enum.
+std::string elementName(PgBinaryArray::Element element) {
+  using Element = PgBinaryArray::Element;
+  switch (element) {
+    case Element::boolean:
+      return "boolean";
+    case Element::int64:
+      return "int64";
+    case Element::text:
+      return "text";
+    case Element::float8:
+      return "float8";
+  }
+  return "type " + std::to_string(static_cast<std::uint32_t>(element));
+}
+
+// The index in both messages counts from 0 and includes the nulls, so for arrays that are filled
+// row by row it is the row's place in the batch.
+std::string wrongElementMessage(PgBinaryArray::Element added, PgBinaryArray::Element expected,
+                                std::uint32_t index) {
+  std::string message = "PgBinaryArray: an element of another type: ";
+  message += elementName(added);
+  message += " at index " + std::to_string(index);
+  message += " of a " + elementName(expected) + " array";
+  return message;
+}
+
+// Gives the size only: the text itself is the caller's data and has no place on stderr.
+std::string longTextMessage(std::size_t size, std::uint32_t index) {
+  std::string message = "PgBinaryArray: a text longer than the wire format carries: ";
+  message += std::to_string(size) + " bytes at index " + std::to_string(index);
+  message += ", at most " + std::to_string(kMaxTextBytes);
+  return message;
 }
 
 }  // namespace
@@ -28,7 +70,8 @@
 PgBinaryArray::PgBinaryArray(Element element) : element_(element), bytes_(kHeaderBytes, '\0') {}
 
 void PgBinaryArray::expect(Element element) const {
-  if (element != element_) fatalError("PgBinaryArray: an element of another type");
+  // The rejected element is not counted yet, so count_ is its index.
+  if (element != element_) fatalError(wrongElementMessage(element, element_, count_));
 }
 
 void PgBinaryArray::appendUint32(std::uint32_t value) {
@@ -44,10 +87,7 @@
 
 void PgBinaryArray::addText(std::string_view text) {
   expect(Element::text);
-  // The length travels as a signed 32-bit number, in which a negative value means null.
-  if (text.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
-    fatalError("PgBinaryArray: a text longer than the wire format carries");
-  }
+  if (text.size() > kMaxTextBytes) fatalError(longTextMessage(text.size(), count_));
   appendUint32(static_cast<std::uint32_t>(text.size()));
   bytes_.append(text);
   ++count_;
